Several splash, About page and help tests promise more than their inputs can prove. The placement case that speaks of separate division passes under either order of dividing, the font size checked is a whole number of points, and the F1 test never shows that help opens at all. Sharpen them so that a wrong rounding rule, a lost half point, a mishandled ampersand, a loose language comparison, or an F1 key that opens nothing in Chinese or something in English makes a test fail. Program behaviour must stay as it is, and the existing checks must remain.

I start from what the tests claim and ask which wrong implementations they would let through. The placement test has a case commented "Each product is divided separately", with left 33, right 66 and zero offsets in a window 101 wide. The offset products are zero there, so adding the percentages before dividing gives the same edges. The case does prove that fractions of a pixel are dropped, but it does not prove what its comment says.

PlaceEntry computes the left edge as offsetX * w / 100 + entry.staticLeft * w / 100 in integer arithmetic, and the other edges in the same way. The data files are designed against that rule, so an innocent-looking simplification that sums first would shift entries by a pixel. To catch it I need an offset and a position that both leave a fraction.

A window of 150 by 150 with offsets of 33 and a position of 33 to 66 does this. The offset gives 4950 / 100, which is 49, and the near edge gives another 49, so the result is 98. Summing first gives 66 * 150 / 100, which is 99. The far edge is 49 + 99 = 148, so the inclusive corner is 147. With the present inputs both rules pass. With this case only the intended rule does, and it covers both axes.

Negative offsets are the other place where rounding can go wrong, because the offset fields are plain int. With an offset of -5 in a window of 150, -750 / 100 truncates to -7, while rounding down gives -8. Positions of 10 and 50 percent give 15 and 75, so the corners are 8 and 67. I keep the existing 101-wide case with its expected rectangle and correct its comment to say what it really shows.

PlaceEntry is a template, and the loop only instantiates it with SplashBitmapRecord. SplashTextRecord has the same position fields, so I copy the six values into a text record inside the loop and expect the same rectangle. Copying them there is a little wordy, but it leaves the entry lambda and the case table as they are, and new cases cover both record types without further work.

The ampersand test already covers a pair, a leading mnemonic and a trailing single. What it leaves out is an odd run that is followed by a character, and a pair next to a mnemonic. The convention is that "&&" shows one ampersand and a single "&" is not drawn, so "&&&x" becomes "&x" and "Save && &Close" becomes "Save & Close". I also add a lone pair and a text without any ampersand, since both are short inputs that a rewritten scan could easily damage.

The About page test uses a TypeSize of 120 and expects 12.0 points. Integer division by ten also yields 12, so a loss of the half point would go unnoticed. TypeSize is defined as tenths of a point, so 95 must give 9.5. I add a second text with that size, which also lets the test check that the index in the label name advances to "text1" and that there is no "text2" for a page with two texts.

I give that second text the content "R&&D" and expect the label to hold "R&D". StaticTextForDisplay is tested on its own, but that does not show that the page applies it. The texts of the data files are documented to follow the static-text convention, and the labels are how the page shows them, so the page is a proper place for the check. How the labels are filled is probably a direct call to that function. The expectation rests on the documented convention and not on that detail.

The language rule is also stricter than the test shows. Only the exact text "English" selects English, and everything else is Chinese. At present the test tries "English" and an empty language. I turn the second half into a loop over "Chinese", "english" and an empty QString, and keep both help button checks for each. The lower-case value is the interesting one, because a comparison that ignores case would hide the button. The empty value comes last, so the global language ends the test as it does today.

The F1 test has the largest gap. Its name says that F1 opens help only in Chinese, yet it counts messages in an installation without a help file and never sees anything open. A handler that always reports a missing file in Chinese would pass. The comment at the top also says that the help tests install a URL handler, and the F1 test does not do so.

I therefore put a UrlCatcher into each pass of the F1 loop. The first key press keeps its present message count of 0 in English and 1 in Chinese, and it must also leave the list of opened URLs empty. Then the help file is created and F1 is pressed again. In Chinese exactly one URL must arrive, in English none, and the message count must not move. Pressing twice in the same dialog shows that the file is looked for at each key press, which the button test already expects of the button.

Both help tests now need the same preparation and the same final check, so I write two small helpers beside UrlCatcher. One creates the empty file and returns whether that worked, so a test stops early when it cannot be set up. The other checks that one URL has been opened. It keeps the endsWith check and adds that the opened path resolves to the file of this very installation, because endsWith alone would accept a help file in some other folder with the same tail.

That comparison uses canonicalFilePath on both sides. A temporary folder can be reached through a symbolic link on some systems, and a relative path would resolve against the current directory, which MiniInstallation sets to its own folder. Comparing raw strings would make the test depend on those details. In the button test I also assert that the successful click leaves the single earlier error as the only message.

One thing I leave alone on purpose is the wording of the message that F1 produces. The button test pins the full text for the button, and F1 probably shows the same one, but I would have to check that first, so the F1 test goes on counting messages. For the loops I use SCOPED_TRACE, so that a failure names the language even when it comes from inside the shared helper. Since only tests change, the program itself is untouched, and each value expected here follows from the placement arithmetic or from a documented rule.

@@ -2,8 +2,8 @@
  * These tests cover several pieces: the percentage arithmetic that places splash entries, how
  * ampersands in static text are shown, the About page's labels and its language-dependent help
  * button, and opening the help file through the button or F1. The help tests install a URL handler
- * so that open requests are recorded instead of reaching the desktop. They also set the global
- * language before each dialog is built.
+ * so that open requests are recorded instead of reaching the desktop, and create the help file in
+ * their own installation. They also set the language before each dialog is built.
  */
 #include "AboutDlg.h"
 #include "CTesselDlg.h"
@@ -13,7 +13,9 @@
 #include "MiniInstallation.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -44,11 +46,25 @@
         {entry(0, 50, 10, 90, 0, 0), {500, 300}, QRect(QPoint(50, 0), QPoint(449, 149))},
         // The offsets shift both edges by the same percentage.
         {entry(0, 50, 10, 90, 5, 10), {500, 300}, QRect(QPoint(75, 30), QPoint(474, 179))},
-        // Each product is divided separately: 33% of 101 is 33, twice is 66, not 66.66.
+        // Fractions of a pixel are dropped: 33% of 101 is 33.33 and 66% is 66.66.
         {entry(0, 0, 33, 66, 0, 0), {101, 10}, QRect(QPoint(33, 0), QPoint(65, -1))},
+        // Each product is divided separately: 33% of 150 is 49, twice is 98, while 66% is 99.
+        {entry(33, 66, 33, 66, 33, 33), {150, 150}, QRect(QPoint(98, 98), QPoint(147, 147))},
+        // A negative offset is cut towards zero: -5% of 150 is -7, not -8.
+        {entry(10, 50, 10, 50, -5, -5), {150, 150}, QRect(QPoint(8, 8), QPoint(67, 67))},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PlaceEntry(c.entry, c.window), c.expected);
+        // Texts have the same position fields as pictures and are placed alike.
+        SplashTextRecord text;
+        text.staticTop = c.entry.staticTop;
+        text.staticBottom = c.entry.staticBottom;
+        text.staticLeft = c.entry.staticLeft;
+        text.staticRight = c.entry.staticRight;
+        text.offsetX = c.entry.offsetX;
+        text.offsetY = c.entry.offsetY;
+        EXPECT_EQ(PlaceEntry(text, c.window), c.expected);
+    }
 }
 
 // A doubled ampersand shows as one, and a single one, including a trailing one, is dropped. So
@@ -58,6 +74,11 @@
     EXPECT_EQ(StaticTextForDisplay(QStringLiteral("R&&D")), QStringLiteral("R&D"));
     EXPECT_EQ(StaticTextForDisplay(QStringLiteral("&File")), QStringLiteral("File"));
     EXPECT_EQ(StaticTextForDisplay(QStringLiteral("a&&&&b&")), QStringLiteral("a&&b"));
+    // Pairs are taken from the left, so the third ampersand of a run marks the next character.
+    EXPECT_EQ(StaticTextForDisplay(QStringLiteral("&&&x")), QStringLiteral("&x"));
+    EXPECT_EQ(StaticTextForDisplay(QStringLiteral("Save && &Close")), QStringLiteral("Save & Close"));
+    EXPECT_EQ(StaticTextForDisplay(QStringLiteral("&&")), QStringLiteral("&"));
+    EXPECT_EQ(StaticTextForDisplay(QStringLiteral("plain text")), QStringLiteral("plain text"));
 }
 
 TEST(AboutPage, TextsCarryTheirFontAndTheHelpButtonFollowsTheLanguage)
@@ -67,11 +88,14 @@
     first.TypeSize = 120;
     first.staticRight = 100;
     first.staticBottom = 10;
-    const QList<SplashTextRecord> texts{first};
-
-    // TypeSize 120 yields a 12.0 point font, and the label is found by its index name "text0". The
-    // help button stays hidden in English and shows its Chinese caption when the language is
-    // empty.
+    SplashTextRecord second = first;
+    second.Text = QStringLiteral("R&&D");
+    second.TypeSize = 95;
+    const QList<SplashTextRecord> texts{first, second};
+
+    // TypeSize counts tenths of a point: 120 yields a 12.0 point font and 95 one of 9.5. The labels
+    // are found by their index names "text0" and "text1". The help button stays hidden in English
+    // and shows its Chinese caption for any other language text.
     g_strLanguage = QStringLiteral("English");
     AboutDlg english(texts, {});
     EXPECT_TRUE(english.HelpButton()->isHidden());
@@ -80,11 +104,21 @@
     EXPECT_EQ(label->text(), QStringLiteral("100 Ω"));
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 12.0);
     EXPECT_TRUE(label->alignment() & Qt::AlignRight);
-
-    g_strLanguage.clear();
-    AboutDlg chinese(texts, {});
-    EXPECT_FALSE(chinese.HelpButton()->isHidden());
-    EXPECT_EQ(chinese.HelpButton()->text(), QStringLiteral("使用帮助"));
+    auto* secondLabel = english.findChild<QLabel*>(QStringLiteral("text1"));
+    ASSERT_NE(secondLabel, nullptr);
+    EXPECT_EQ(secondLabel->text(), QStringLiteral("R&D"));
+    EXPECT_DOUBLE_EQ(secondLabel->font().pointSizeF(), 9.5);
+    EXPECT_TRUE(secondLabel->alignment() & Qt::AlignRight);
+    EXPECT_EQ(english.findChild<QLabel*>(QStringLiteral("text2")), nullptr);
+
+    // Only the exact text "English" selects English.
+    for (const QString& language : {QStringLiteral("Chinese"), QStringLiteral("english"), QString()}) {
+        SCOPED_TRACE(language.toStdString());
+        g_strLanguage = language;
+        AboutDlg chinese(texts, {});
+        EXPECT_FALSE(chinese.HelpButton()->isHidden());
+        EXPECT_EQ(chinese.HelpButton()->text(), QStringLiteral("使用帮助"));
+    }
 }
 
 namespace {
@@ -102,6 +136,25 @@
     void Open(const QUrl& url) { opened.append(url); }
 };
 
+// Creates an empty help file in the current installation, where the program looks for it.
+bool CreateHelpFile()
+{
+    QFile help(QStringLiteral("ConfigFile/splash/Tessel.chm"));
+    return QDir().mkpath(QStringLiteral("ConfigFile/splash")) && help.open(QIODevice::WriteOnly);
+}
+
+// Expects that the help file of this installation has been opened once, and nothing else.
+void ExpectHelpOpenedOnce(const UrlCatcher& desktop, const MiniInstallation& installation)
+{
+    const QString helpFile = QStringLiteral("ConfigFile/splash/Tessel.chm");
+    ASSERT_EQ(desktop.opened.size(), 1);
+    const QString opened = desktop.opened[0].toLocalFile();
+    EXPECT_TRUE(opened.endsWith(helpFile));
+    // Compared as canonical paths, since the temporary folder may be reached through a link.
+    EXPECT_EQ(QFileInfo(opened).canonicalFilePath(),
+              QFileInfo(QDir(installation.Path()).filePath(helpFile)).canonicalFilePath());
+}
+
 } // namespace
 
 TEST(Help, OpensTheHelpFileOrSaysItIsMissing)
@@ -118,22 +171,23 @@
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Error|找不到帮助文件，请检查帮助文件路径是否正确！")});
     EXPECT_TRUE(desktop.opened.isEmpty());
 
-    QDir().mkpath(QStringLiteral("ConfigFile/splash"));
-    QFile help(QStringLiteral("ConfigFile/splash/Tessel.chm"));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.close();
+    ASSERT_TRUE(CreateHelpFile());
     about.HelpButton()->click();
-    ASSERT_EQ(desktop.opened.size(), 1);
-    EXPECT_TRUE(desktop.opened[0].toLocalFile().endsWith(QStringLiteral("ConfigFile/splash/Tessel.chm")));
+    ExpectHelpOpenedOnce(desktop, installation);
+    // The error of the first click is still the only message.
+    EXPECT_EQ(messages.Messages().size(), 1);
 }
 
 TEST(Help, F1OpensHelpOnlyInChinese)
 {
-    // Each language gets a fresh installation, recorder and dialog. A message from the Chinese
-    // pass therefore cannot be counted in the English one.
+    // Each language gets a fresh installation, recorder, URL catcher and dialog. A message or an
+    // opened file from one pass therefore cannot be counted in the other.
     for (const char* language : {"English", "Chinese"}) {
+        SCOPED_TRACE(language);
+        const bool english = QString::fromUtf8(language) == QLatin1String("English");
         MiniInstallation installation;
         MessageRecorder messages;
+        UrlCatcher desktop;
         installation.WriteFrame(QStringLiteral("Factory"), QString::fromUtf8(language),
                                 QStringLiteral("<T releaseName=\"Factory\" ModelSelectDlg=\"true\" AboutDlg=\"true\"/>"));
         CTesselDlg dialog;
@@ -143,7 +197,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         QTest::keyClick(&dialog, Qt::Key_F1);
         // No help file in the installation: Chinese says so, English stays silent.
-        EXPECT_EQ(messages.Messages().size(), QString::fromUtf8(language) == QLatin1String("English") ? 0 : 1) << language;
+        EXPECT_EQ(messages.Messages().size(), english ? 0 : 1);
+        EXPECT_TRUE(desktop.opened.isEmpty());
+
+        // With the help file in place, the same key opens it in Chinese and still does nothing in
+        // English. Neither language adds a message.
+        ASSERT_TRUE(CreateHelpFile());
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        EXPECT_EQ(messages.Messages().size(), english ? 0 : 1);
+        if (english) {
+            EXPECT_TRUE(desktop.opened.isEmpty());
+        } else {
+            ExpectHelpOpenedOnce(desktop, installation);
+        }
     }
 }
 
